The sentence scene benchmark only times frames in which a word card is being dragged. A slow result therefore does not say whether the drag is expensive or whether the dealt scene costs that much with nobody touching it. Please also time the scene at rest, with the first sentence dealt and no pointer down, both headless and drawn in software at 1280x720, so the two states can be compared. If the sentence never gets dealt, the new timings should be skipped with an error saying so. The existing drag benchmarks must keep their names, their sweep and their error text.

The file registers two benchmarks, BM_SentenceDragFrameHeadless and BM_SentenceDragFrameSoftware1280x720, and both time a frame with a card in hand. The CardInHand constructor opens COW01, steps until the deal is over, then takes the first card, presses on it and moves the pointer by 40 pixels. Every timed frame comes after that lift. The number is a total: it holds the idle cost of the scene, its layout and its components, plus whatever the drag adds. If it grows, nothing in this file tells me which of the two grew.

What is missing is a baseline measured under the same conditions: same scene, same catalogue, same stepping, no pointer down. The constructor already passes through exactly that state. Once its loop ends on sureBasladiMi, the sentence is dealt and hold has not been called yet, so the frame at rest is one step() from there. I only need to be able to stop at that point and time it.

I could add a flag to CardInHand that skips the lift, but then a struct named after a held card would sometimes hold none, and its ok would mean two things depending on the flag. I prefer to split the setup where the states part. SentenceDealt opens the scene and deals, and CardInHand derives from it and lifts the card. Each has its own playFrame, which is a plain step() at rest and the existing sweep while dragging. The run function becomes a template over the state, so the readiness check and the timed loop exist once, and the static type picks the right playFrame without a virtual call in the timed loop.

The meaning of ok needs care. Today it is true only when the lifted card's parent is named efektKatmani. For the rest state I set it when the controller exists, sureBasladiMi is true and the tray has a first card. I ask for sureBasladiMi because the deal loop gives up after 600 steps, which is ten seconds at 1/60 s. A scene still dealing at that point would have its entrance animation timed as if it were at rest.

CardInHand must not inherit that answer by accident, so its constructor sets ok to false first and then runs the same lift as before, ending in the same efektKatmani test. I also leave its condition for starting the lift alone: it goes ahead whenever firstCard() returns a card, even if the 600 steps ran out. Requiring the finished deal there as well would be tidy, but it could skip a drag benchmark that runs today, and nobody needs that.

The split does change one path. When open fails, today's constructor returns at once. Now only the SentenceDealt constructor returns, and the body of CardInHand still runs. It asks for firstCard(), which yields null when there is no controller, because the bench's find copes with a missing scene, and so it returns with ok false. The outcome is the same as before, with no pointer pressed.

Two cases show the difference. Without the demo catalogue, both drag benchmarks report "the sentence was not dealt or the drag did not begin (is build/content there?)" today and still do, while the two rest benchmarks report "the sentence was not dealt (is build/content there?)". If the deal works but the pressed card stays in the tray, the present file times nothing at all. With the change, the drag pair is skipped as before and the rest pair still gives its numbers, which also tells me that the fault lies in the lift. Each message sits with its state as kNotOk, so run needs no extra argument for it.

The comparison is fair because each benchmark opens the scene anew and open seeds Random with 1, so both states should deal the same sentence. The difference is still not purely pointer handling: during a drag the card has left the tray for efektKatmani, so any change in layout and drawing order counts too. That belongs to the cost of dragging, and the opening comment describes it that way. One thing still has to be checked: the time bar runs in both states, and a long headless run may well outlast it.

There is no separate test to write for a benchmark file, since the readiness checks are its assertions. What is worth confirming is that all four benchmarks run without an error when the content is built, that all four are skipped with their own message when it is missing, and that the drag figures stay where they were, since the timed body of the sweep is the same.

@@ -1,6 +1,8 @@
-// CPU time of one frame of the sentence building scene "COW01" while a word card is being
-// dragged, on the demo project's sentences: the frame alone (headless, no pixels) and the frame
-// drawn by the software renderer at 1280x720. The pointer sweeps to and fro between the tray and
+// CPU time of one frame of the sentence building scene "COW01" on the demo project's sentences,
+// at rest (the sentence dealt, no pointer down) and while a word card is being dragged: the frame
+// alone (headless, no pixels) and the frame drawn by the software renderer at 1280x720. The rest
+// frame is the baseline: what a drag frame takes beyond it is the cost of dragging.
+// During the drag the pointer sweeps to and fro between the tray and
 // the answer row, so the card keeps entering and leaving the row's trigger and passing over the
 // other cards; it is never let go, so the sentence never completes.
 #include <benchmark/benchmark.h>
@@ -19,11 +21,13 @@
 
 using namespace engine;
 
-struct CardInHand : ActivitySceneBench {
-    int frame = 0;
+/// The scene at rest: its first sentence dealt, no pointer down.
+struct SentenceDealt : ActivitySceneBench {
+    static constexpr const char* kNotOk = "the sentence was not dealt (is build/content there?)";
+    /// The scene has reached the state to be timed.
     bool ok = false;
 
-    explicit CardInHand(bool draw) {
+    explicit SentenceDealt(bool draw) {
         if (!open({"Okul", "Cümle Kur", "okul-cumle", game::settingsKey::heceCumleTutorial, "COW01",
                    game::registerActivityKinds},
                   draw, [this](Scene&) { feedPointer(); }))
@@ -32,13 +36,7 @@
         if (auto* c = ctrl()) c->checkPlayable();
         // Dealt in full: the time bar runs from the end of the first deal.
         for (int i = 0; i < 600 && ctrl() && !ctrl()->sureBasladiMi; ++i) step();
-        GameObject* card = firstCard();
-        if (!card) return;
-        hold(screenOf(Vec3(RectTransform::of(*card).worldCenter())));
-        step();
-        pointer.y += 40;
-        step();
-        ok = card->parent() && card->parent()->name == "efektKatmani";
+        ok = ctrl() && ctrl()->sureBasladiMi && firstCard();
     }
     game::sentence::heceCumleController* ctrl() {
         return find<game::sentence::heceCumleController>("heceCumleController");
@@ -48,7 +46,26 @@
         return c && c->itemParent && c->itemParent->childCount() > 0 ? c->itemParent->child(0)
                                                                      : nullptr;
     }
-    void dragFrame() {
+    void playFrame() { step(); }
+};
+
+/// The dealt scene with the tray's first card lifted and swept about.
+struct CardInHand : SentenceDealt {
+    static constexpr const char* kNotOk =
+        "the sentence was not dealt or the drag did not begin (is build/content there?)";
+    int frame = 0;
+
+    explicit CardInHand(bool draw) : SentenceDealt(draw) {
+        ok = false;  // until the card has left the tray
+        GameObject* card = firstCard();
+        if (!card) return;
+        hold(screenOf(Vec3(RectTransform::of(*card).worldCenter())));
+        step();
+        pointer.y += 40;
+        step();
+        ok = card->parent() && card->parent()->name == "efektKatmani";
+    }
+    void playFrame() {
         // Two seconds from the tray's left down across the row, and two seconds back.
         const int t = frame++ % 240;
         const float k = t < 120 ? t / 120.0f : (240 - t) / 120.0f;
@@ -57,23 +74,32 @@
     }
 };
 
+/// Times the frames of `Play`, one of the two states above.
+template <class Play>
 void run(benchmark::State& state, bool draw) {
-    CardInHand play(draw);
+    Play play(draw);
     if (!play.ok) {
-        state.SkipWithError(
-            "the sentence was not dealt or the drag did not begin (is build/content there?)");
+        state.SkipWithError(Play::kNotOk);
         return;
     }
-    for (auto _ : state) play.dragFrame();
+    for (auto _ : state) play.playFrame();
 }
 
+void BM_SentenceRestFrameHeadless(benchmark::State& state) {
+    run<SentenceDealt>(state, false);
+}
+void BM_SentenceRestFrameSoftware1280x720(benchmark::State& state) {
+    run<SentenceDealt>(state, true);
+}
 void BM_SentenceDragFrameHeadless(benchmark::State& state) {
-    run(state, false);
+    run<CardInHand>(state, false);
 }
 void BM_SentenceDragFrameSoftware1280x720(benchmark::State& state) {
-    run(state, true);
+    run<CardInHand>(state, true);
 }
 
+BENCHMARK(BM_SentenceRestFrameHeadless)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_SentenceRestFrameSoftware1280x720)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_SentenceDragFrameHeadless)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_SentenceDragFrameSoftware1280x720)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
